The message list's sort test compares the order of the rows after each column and direction, but not what has to move with them. The model promises that ticks, the current row and the selection go with their rows. A sort that reordered the records and left the ticks behind would still pass that check, and selection and current row are not checked in this file. Since ticks decide what gets exported, please cover all three for every column in both directions, in the C and German locales too, including ties and a refill of the list.

The model keeps two parallel things per row, the record index and the tick, and a sort has to apply the same permutation to both. It also has to tell any selection model where each row went. The model's header states this as part of the contract of `Sort`: ticks, the current row and the selection go with their rows. So there are three separate ways to get a sort wrong while the record order itself is right.

The check after `model.Sort(column, ascending)` looks at none of them. It compares `RowsOf(model)` with `expected`, and `RowsOf` yields record indexes only. If the sort permuted the record indexes and forgot the ticks, the two vectors would still be equal and the test would pass for each column and direction.

The damage from such a fault would be quiet. The export works from the ticked rows, so a tick that stays at its old position after a sort makes the program write a message the user never ticked. A selection or current row that stays put is less serious, but the highlighted row would then no longer be the one the user chose.

A small example shows the gap. Take five records with the subjects " pear", " Apple", " PEAR", " fig" and " apple", in index order, with records 1 and 2 ticked. Sorted ascending by subject with case ignored, the rows become 1, 4, 3, 0, 2. If the ticks stayed at positions 1 and 2, they would now belong to records 4 and 3. A comparison of row order alone accepts that. A comparison of the ticked records gets 3 and 4 where it wants 1 and 2, and fails.

The ticks are best checked inside the existing loop, because it already goes through every column in both directions from a shuffled start. I tick the row of every fifth record once, right after `SetRows(start)`, and after each sort compare the set of ticked records with the set from the beginning. Each record has exactly one row there, so equal sets mean that every tick is still on its own record.

The tick itself goes in through `setData` with `Qt::CheckStateRole`, which is how a view reports a click on the box. The only public tick setter besides that is `SetAllTicks`, and a list with every row ticked would prove nothing, since any permutation of it looks the same.

For selection and current row I use a `QItemSelectionModel` built directly on a `TEmailListModel`, not the window's list view. A selection made in the window may well reach the preview handler, which would then probably look for message files these invented records do not have. The standalone selection model listens to the same model signals as the one inside a view, so it tests the same promise without that side effect.

In the large case the rows start in index order, so position and record number agree at first. I select records 0, 1, 2, 40, 77 and the last one, which gives a block of neighbours as well as scattered rows and both ends of the list. The current row is record 60, deliberately not selected. That way a mix-up between selection and current row cannot pass, and neither check can succeed on behalf of the other.

The first sort in that loop is by item number ascending and moves nothing, so I want one place with an exact position. After a final sort by item number descending, record 60 has to stand at `last - 60`, and record 0 has to be at the bottom and still selected. The row at `last - 60` must be unselected. If the current row had stayed at position 60, `RecordOf` would return `last - 60` there instead of 60, which is a different record in a list of this size.

The five records become a second case with values that can be read by hand, because ties are where a permutation is easiest to get wrong. Ascending gives 1, 4, 3, 0, 2, with ticks at positions 0 and 4, the selected record 4 at position 1 and the current record 0 at position 3. Sorting that result descending gives 0, 2, 3, 1, 4, since equal subjects keep their previous order. The ticks are then at positions 1 and 3, the selection at 4 and the current row at 0.

The same case ends with a refill. `SetRows` replaces every row and leaves all of them unticked, so the new rows 4 and 3 must come up without ticks, and a selection or current row from the old list must not survive on them. Record 4 is the selected one just before and is also in the new list, which makes this more than a check against a vanished record. A `QItemSelectionModel` drops both when its model is reset, and also when all the old rows are taken out.

Locales matter because the opening comment names two ways of sorting: texts folded once into keys in the C locale, and a collator comparing them in a German one. Each could in principle handle the permutation differently. The child processes are started with a list of test functions to run, so I add the two new ones to that list. The extended tick check comes along by itself, because `sortedAsCompareEmailItemsOrders` is already in it. The subjects in the small case are plain letters whose order does not differ between the two locales.

Two sorted loops now need the same failure text, so the "column %1 %2" wording moves into a small helper and keeps its form. `QVERIFY2` also prints the failed expression, so row order, ticks, selection and current row can be told apart without separate messages. The helpers that collect ticked and selected records return them in record order, because after a sort their display order is exactly what changes. The opening comment should also mention what a sort carries, as that becomes a subject of its own here.

I leave some things out on purpose. I do not count the signals a sort emits, since the header promises nothing about them, and I check the row of the current index but not its column, because the contract speaks of the current row. The existing comparison against `compareEmailItems` stays exactly as strict as it is. All expectations follow from the documented behaviour of `Sort` and `SetRows`, so the model itself should not need to change.

@@ -1,9 +1,11 @@
 // The message list's rows over the window's records: the sort against the
 // comparison it stands for (in the C locale, where the texts are folded once
 // into keys of their own, and in a German one, where the collator compares
-// them), the ticks, the export's walk over them, and the view over the rows.
+// them), what a sort carries with the rows (ticks, selection, current row),
+// the export's walk over the ticks, and the view over the rows.
 
 #include <QCollator>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QProcess>
 #include <QSignalSpy>
@@ -61,6 +63,40 @@
     return rows;
 }
 
+// Ticks the row of every fifth record, as a view does when the box is clicked,
+// and gives those records in record order.
+std::vector<int> TickEveryFifthRecord(TEmailListModel& model) {
+    std::vector<int> ticked;
+    for (int i = 0; i < model.Count(); ++i) {
+        if (model.RecordAt(i) % 5 != 0) continue;
+        model.setData(model.index(i, TfrmMain::ColItemNum), Qt::Checked, Qt::CheckStateRole);
+        ticked.push_back(model.RecordAt(i));
+    }
+    std::sort(ticked.begin(), ticked.end());
+    return ticked;
+}
+
+// The records of the ticked rows, in record order.
+std::vector<int> TickedRecords(const TEmailListModel& model) {
+    std::vector<int> records;
+    for (const auto& row : model.TickedRows()) records.push_back(row.Record);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The records of the selected rows, in record order.
+std::vector<int> SelectedRecords(const TEmailListModel& model, const QItemSelectionModel& selection) {
+    std::vector<int> records;
+    for (const QModelIndex& row : selection.selectedRows(0)) records.push_back(model.RecordOf(row));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Names a sort in a failure's message.
+QString SortName(int column, bool ascending) {
+    return QString("column %1 %2").arg(column).arg(ascending ? "ascending" : "descending");
+}
+
 }  // namespace
 
 class TestListModel : public QObject {
@@ -91,6 +127,7 @@
 
         TEmailListModel model(records, QIcon(), QIcon());
         model.SetRows(start);
+        const std::vector<int> ticked = TickEveryFifthRecord(model);
         const bool savedDirection = SortAscending;
         for (const bool ascending : {true, false}) {
             for (int column = TfrmMain::ColItemNum; column < TfrmMain::ColumnCount; ++column) {
@@ -100,8 +137,9 @@
                     return compareEmailItems(records, a, b, column) < 0;
                 });
                 model.Sort(column, ascending);
-                QVERIFY2(RowsOf(model) == expected,
-                         qPrintable(QString("column %1 %2").arg(column).arg(ascending ? "ascending" : "descending")));
+                QVERIFY2(RowsOf(model) == expected, qPrintable(SortName(column, ascending)));
+                // Each record has one row, so the same records mean that every tick went with its row.
+                QVERIFY2(TickedRecords(model) == ticked, qPrintable(SortName(column, ascending)));
             }
         }
         SortAscending = savedDirection;
@@ -133,7 +171,9 @@
             env.insert("CORVANE_LIST_SORT_CHILD", locale);
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {"sortedAsCompareEmailItemsOrders", "localeOfTheChild"});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {"sortedAsCompareEmailItemsOrders", "theSelectionAndTheCurrentRowGoWithTheirRows",
+                         "equalTextsKeepTicksAndSelectionOnTheirRows", "localeOfTheChild"});
             QVERIFY(child.waitForFinished(120000));
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                      qPrintable(QString(locale) + ":\n" + QString::fromLocal8Bit(child.readAll())));
@@ -146,6 +186,74 @@
         if (locale.isEmpty()) QSKIP("runs in the child processes only");
         const QLocale::Language expected = locale.startsWith("de") ? QLocale::German : QLocale::C;
         QCOMPARE(QLocale().language(), expected);
+    }
+
+    // What a view keeps of the rows follows them through every sort. The
+    // selection model stands alone here, without the window's handlers.
+    void theSelectionAndTheCurrentRowGoWithTheirRows() {
+        const TEmailArray records = TrickyRecords();
+        std::vector<int> order(records.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+        TEmailListModel model(records, QIcon(), QIcon());
+        model.SetRows(order);
+
+        // Neighbours, scattered rows and both ends; the current row is not selected.
+        const int last = model.Count() - 1;
+        const int current = 60;
+        const std::vector<int> selected = {0, 1, 2, 40, 77, last};
+        QItemSelectionModel selection(&model);
+        for (const int row : selected)
+            selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+
+        for (const bool ascending : {true, false}) {
+            for (int column = TfrmMain::ColItemNum; column < TfrmMain::ColumnCount; ++column) {
+                model.Sort(column, ascending);
+                QVERIFY2(SelectedRecords(model, selection) == selected, qPrintable(SortName(column, ascending)));
+                QVERIFY2(model.RecordOf(selection.currentIndex()) == current, qPrintable(SortName(column, ascending)));
+            }
+        }
+
+        // Numbered from the last to the first, each row stands at its mirrored position.
+        model.Sort(TfrmMain::ColItemNum, false);
+        QCOMPARE(selection.currentIndex().row(), last - current);
+        QVERIFY(!selection.isRowSelected(last - current, QModelIndex()));
+        QVERIFY(selection.isRowSelected(last, QModelIndex()));
+    }
+
+    // Ties, with positions to read by hand; then a refill, which keeps nothing.
+    void equalTextsKeepTicksAndSelectionOnTheirRows() {
+        TEmailArray records(5);
+        records[0].Subject = " pear";
+        records[1].Subject = " Apple";
+        records[2].Subject = " PEAR";
+        records[3].Subject = " fig";
+        records[4].Subject = " apple";
+        TEmailListModel model(records, QIcon(), QIcon());
+        model.SetRows({0, 1, 2, 3, 4});
+        for (const int row : {1, 2}) model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        QItemSelectionModel selection(&model);
+        selection.select(model.index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
+
+        model.Sort(TfrmMain::ColSubject, true);
+        QCOMPARE(RowsOf(model), (std::vector<int>{1, 4, 3, 0, 2}));
+        QCOMPARE(TickedRecords(model), (std::vector<int>{1, 2}));
+        QVERIFY(model.Ticked(0) && model.Ticked(4));
+        QCOMPARE(SelectedRecords(model, selection), std::vector<int>{4});
+        QCOMPARE(selection.currentIndex().row(), 3);
+
+        model.Sort(TfrmMain::ColSubject, false);
+        QCOMPARE(RowsOf(model), (std::vector<int>{0, 2, 3, 1, 4}));
+        QCOMPARE(TickedRecords(model), (std::vector<int>{1, 2}));
+        QVERIFY(model.Ticked(1) && model.Ticked(3));
+        QCOMPARE(SelectedRecords(model, selection), std::vector<int>{4});
+        QCOMPARE(selection.currentIndex().row(), 0);
+
+        model.SetRows({4, 3});
+        QVERIFY(model.TickedRows().empty());
+        QVERIFY(!selection.hasSelection());
+        QVERIFY(!selection.currentIndex().isValid());
     }
 
     void theViewShowsTheRowsAsTheListDid() {
